The LAMMPS export tests mostly check coefficients held in memory. The input text, which is what LAMMPS actually reads, is only searched for a few fixed strings. A wrong unit, a swapped coefficient or a repeated sub-style number in a `pair_coeff` line could therefore go unnoticed.

The tests should read the written input the way LAMMPS does and check that it gives the fit's pair energies. This should cover the analytic styles, pairs with no entry or several entries, and input with the Coulomb term. For a tabulated form, the input should name the right table sections.

The export has two stages. `lammps_export` turns the fitted parameters into coefficients, and `lammps_text` turns those coefficients into input lines. A user only ever hands LAMMPS the second result, so that is where a mistake does its damage.

The present checks concentrate on the first stage. The energy comparison calls `lammps_energy(e.style, p.c[0], x)`, which takes the numbers straight from the `LammpsPair` in memory, and compares the result with the form's own energy to a relative 1e-12. That is a good check of the conversion, but it says nothing about what is printed afterwards.

The text itself is checked by searching for substrings, such as `pair_style morse 10` or `pair_coeff 1 1 lj/cut 2 0 1`. The `pair_coeff` strings among them belong to pairs without interaction, so their coefficients are trivial. The line of a pair that really interacts could carry kJ/mol instead of kcal/mol, or have two coefficients exchanged, and these searches would still succeed.

I want a small reader in the test that follows LAMMPS' own rules, rather than more substring searches. Searching for full lines would pin the number of printed digits and the spacing, which are formatting choices. What matters is the energy that results, and evaluating the parsed line with the existing `lammps_energy` states exactly that.

The reader takes the style names and cutoffs from `pair_style`. With `hybrid/overlay` it expects a style name on each `pair_coeff` line, and it expects a sub-style number only when that style occurs more than once. Deciding this from the text, and not from `e.layers`, means that a disagreement between the `pair_style` line and the coefficient lines shows up as a failure.

The coefficients go into a map keyed by the two types, the style and the sub-style number, and a later line replaces an earlier one with the same key. This is how LAMMPS treats repeated `pair_coeff` commands. It matters for the He-Ne pair, whose entries have d 0.3 and 0.4. If both entries were written under sub-style 1, LAMMPS would keep only the second, and a reader that simply added every line would hide the loss.

The expected value should not come from the export either. `PairEntries::of` gives the entries that the fit files for a pair of names, so I sum the form's energy over those and compare the sum with the written energy times `kKjPerKcal`. A pair without entries must then come out as zero, and a pair with two entries as the sum of both.

A pair with no `pair_coeff` line at all needs care. LAMMPS refuses to run with unset coefficients, yet a plain sum over no lines would give 0 and agree with a pair that has no entry. `written_energy` therefore returns NaN in that case, and `EXPECT_NEAR` fails on NaN.

The tolerance cannot be 1e-12 here, because the text holds rounded decimals. A rounding error in an exponent is multiplied by the size of that exponent, and exp6 also subtracts two larger terms. I use 1e-3 of the larger of the energy and the summed d, which is loose enough for a few printed digits. As an example of what it still catches, a C-C morse line with the unconverted depth 0.44 instead of 0.44/4.184, about 0.105, gives energies 4.184 times too large. The present checks accept that line, while the new comparison misses its bound by orders of magnitude.

The test for non-finite coefficients gains from the same reader. At a = 709 the prefactor is enormous but finite, and the present check only asserts that the text is not empty and does not contain `inf`. Reading the text back and expecting three coefficient lines also confirms that each number can be parsed. For a = 710 the input stays empty, and the exact refusal message is still checked as before.

The Coulomb option has its own rule in the header: a `coul/cut` sub-style at the same cutoff, plus a dielectric that turns LAMMPS' constant into the fit's. With it, a single buck style also becomes part of a hybrid, so its lines carry a style name but no number. The test checks that there are two styles, that both cutoffs are 10, and that the pair energies are still right. It also checks that 332.06371 divided by `lammps_dielectric()` and multiplied by 4.184 gives `kCoulombKjPerMol`. The value in the text may be rounded, so it is compared to within 1e-7.

A tabulated form has no coefficients to evaluate, so it needs a different check. For each `pair_coeff` line of morse42 I take the word after the table name as the keyword, find that section in the table file, and compare its first row with the form's energy at the distance printed in that row. The depth is d divided by `kKjPerKcal`, because the table is in kcal/mol. This catches a keyword that points to another pair's section. I leave the first distance itself unpinned, since this test is about matching sections to pairs.

Naming the `PairEntries` objects in the test of several entries is the only restructuring needed. They are temporaries today, and the comparison needs them again after the export. The in-memory checks stay, because their tight bound locates a conversion error that the looser text comparison could miss.

The limit of this approach is that the reader is my model of LAMMPS' syntax and not LAMMPS itself. It covers only the commands that these inputs need. That is enough for a unit test that runs without the engine, and it ties the printed lines to the energies the fit uses.

@@ -1,14 +1,19 @@
 // The LAMMPS export: each exported style, evaluated with the formula LAMMPS
-// uses, gives the tool's own pair energy; pairs that several entries take
-// are written as one sub-style per entry; the table of the tabulated form
-// holds its energies and forces.
+// uses, gives the tool's own pair energy, from the coefficients and from
+// the input lines read back; pairs that several entries take are written as
+// one sub-style per entry; the table of the tabulated form holds its
+// energies and forces, and the input names its sections.
 #include "report/lammps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -36,6 +41,70 @@
     return 4.0 * c1 * (s6 * s6 - s6);
   }
   return c1 * std::exp(-x / c2) - c3 / std::pow(x, 6);
+}
+
+// The input lines as LAMMPS reads them.
+struct WrittenInput {
+  std::vector<std::string> styles;  // the pair style, or the sub-styles
+  std::vector<double> cutoffs;      // of each style
+  // By the two types, the style and its number among equal sub-styles; a
+  // later line replaces an earlier one, as in LAMMPS.
+  std::map<std::tuple<int, int, std::string, int>, std::array<double, 3>>
+      coefficients;
+  double dielectric = 0;  // 0: no such line
+};
+
+WrittenInput read_input(const std::string& text) {
+  WrittenInput w;
+  bool hybrid = false;
+  std::string style;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "dielectric") {
+      words >> w.dielectric;
+    } else if (command == "pair_style") {
+      words >> style;
+      hybrid = style == "hybrid/overlay";
+      if (hybrid) words >> style;
+      double cutoff = 0;
+      while (words >> cutoff) {
+        w.styles.push_back(style);
+        w.cutoffs.push_back(cutoff);
+        words >> style;
+      }
+    } else if (command == "pair_coeff") {
+      int ti = 0, tj = 0, number = 1;
+      if (!(words >> ti >> tj)) continue;  // "* *", of coul/cut
+      if (hybrid) words >> style;
+      if (style == "coul/cut") continue;
+      // Only a sub-style that occurs more than once is numbered.
+      if (std::count(w.styles.begin(), w.styles.end(), style) > 1)
+        words >> number;
+      std::array<double, 3> c = {0, 0, 0};
+      const std::size_t n = style == "lj/cut" ? 2 : 3;
+      for (std::size_t m = 0; m < n; ++m) words >> c[m];
+      EXPECT_FALSE(words.fail()) << line;
+      w.coefficients[{ti, tj, style, number}] = c;
+    }
+  }
+  return w;
+}
+
+// The energy (kcal/mol) the lines give a pair of types; NaN when no line
+// sets the pair, at which LAMMPS would stop.
+double written_energy(const WrittenInput& w, int ti, int tj, double x) {
+  double sum = 0;
+  bool set = false;
+  for (const auto& [key, c] : w.coefficients) {
+    if (std::get<0>(key) != ti || std::get<1>(key) != tj) continue;
+    sum += lammps_energy(std::get<2>(key), c, x);
+    set = true;
+  }
+  return set ? sum : std::nan("");
 }
 
 // Labels as a run builds them: type labels joined in combination-rule
@@ -59,6 +128,30 @@
       l.atompair(i, 1) = names[static_cast<std::size_t>(i - 1)];
   }
   return l;
+}
+
+// Every pair of `types` gets from the input lines the energy of the entries
+// the fit files it under. The bound leaves room for the digits written.
+void expect_written_energies(const Form& form, const PairEntries& entries,
+                             const std::vector<std::string>& types,
+                             const WrittenInput& written) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i; j < types.size(); ++j) {
+      for (double x : {2.5, 3.0, 3.6, 4.4, 6.0, 9.0}) {
+        double ours = 0, depth = 0;
+        for (const EntryParameters& q : entries.of(types[i], types[j])) {
+          ours += form.energy(q.d, q.r, q.a, x);
+          depth += q.d;
+        }
+        const double theirs =
+            written_energy(written, static_cast<int>(i + 1),
+                           static_cast<int>(j + 1), x) *
+            kKjPerKcal;
+        EXPECT_NEAR(theirs, ours, 1e-3 * std::max(std::fabs(ours), depth))
+            << form.name << " " << types[i] << "-" << types[j] << " x " << x;
+      }
+    }
+  }
 }
 
 TEST(Lammps, EveryStyleGivesTheToolsEnergy) {
@@ -80,6 +173,12 @@
             << form << " " << p.ti << "-" << p.tj << " x " << x;
       }
     }
+    const LammpsFiles f = lammps_text(
+        e, {.cutoff = 10.0, .ifcombrul = true, .table_name = "t"});
+    const WrittenInput written = read_input(f.input);
+    EXPECT_EQ(written.styles, std::vector<std::string>{e.style});
+    EXPECT_EQ(written.coefficients.size(), 3u);
+    expect_written_energies(*find_form(form), entries, {"C", "H"}, written);
   }
 }
 
@@ -100,6 +199,7 @@
                 "LAMMPS cannot read");
     } else {
       EXPECT_EQ(f.input.find("inf"), std::string::npos) << f.input;
+      EXPECT_EQ(read_input(f.input).coefficients.size(), 3u);
     }
   }
 }
@@ -118,6 +218,8 @@
   EXPECT_TRUE(e.pairs[0].entries.empty());  // H-H: no entry
   const std::string text = lammps_text(e, {.cutoff = 10.0, .table_name = "t"}).input;
   EXPECT_NE(text.find("pair_style morse 10\n"), std::string::npos);
+  expect_written_energies(*find_form("morse"), entries, {"H", "C", "O"},
+                          read_input(text));
   EXPECT_NE(
       text.find(
           "# H-H: no parameter entry, no interaction\npair_coeff 1 1 0 1 1\n"),
@@ -132,9 +234,9 @@
 // a pair takes one entry.
 TEST(Lammps, PairsTakingSeveralEntriesGetOneSubStyleEach) {
   const Globe pairs = test_state(false, {{0.3, 3.3, 12}, {0.4, 3.8, 11}});
-  const LammpsExport e = lammps_export(
-      *find_form("lj"), PairEntries(pairs, labels_of(pairs, {"HeNe", "NeHe"})),
-      {"He", "Ne"});
+  const PairEntries pair_entries(pairs, labels_of(pairs, {"HeNe", "NeHe"}));
+  const LammpsExport e =
+      lammps_export(*find_form("lj"), pair_entries, {"He", "Ne"});
   EXPECT_EQ(e.layers, 2);
   ASSERT_EQ(e.pairs[1].entries.size(), 2u);
   EXPECT_EQ(e.pairs[1].entries[1].d, 0.4);
@@ -142,13 +244,19 @@
   EXPECT_NE(text.find("pair_style hybrid/overlay lj/cut 12 lj/cut 12\n"),
             std::string::npos);
   EXPECT_NE(text.find("pair_coeff 1 1 lj/cut 2 0 1\n"), std::string::npos);
+  expect_written_energies(*find_form("lj"), pair_entries, {"He", "Ne"},
+                          read_input(text));
 
   const Globe comb = test_state(true, {{0.3, 3.3, 12}, {0.4, 3.8, 11}});
-  const LammpsExport c = lammps_export(
-      *find_form("morse"), PairEntries(comb, labels_of(comb, {"A", "AA"})),
-      {"A", "AA"});
+  const PairEntries comb_entries(comb, labels_of(comb, {"A", "AA"}));
+  const LammpsExport c =
+      lammps_export(*find_form("morse"), comb_entries, {"A", "AA"});
   EXPECT_EQ(c.layers, 2);
   EXPECT_EQ(c.pairs[1].entries.size(), 2u);  // A-AA: AAA twice
+  const LammpsFiles f = lammps_text(
+      c, {.cutoff = 12.0, .ifcombrul = true, .table_name = "t"});
+  expect_written_energies(*find_form("morse"), comb_entries, {"A", "AA"},
+                          read_input(f.input));
 }
 
 // C+AH = CA+H, but AH+C alone: the pair's energy depends on which molecule
@@ -162,6 +270,28 @@
   EXPECT_THROW(
       lammps_export(*find_form("morse"), entries, {"C", "CA", "H", "AH"}),
       Error);
+}
+
+// With the charges' term the style stands beside coul/cut at the same
+// cutoff and gives the same pair energies; the dielectric constant turns
+// LAMMPS' Coulomb constant into the fit's.
+TEST(Lammps, TheCoulombTermLeavesThePairEnergies) {
+  const Globe g = test_state(true, {{0.44, 3.85, 12.5}, {0.18, 2.89, 11.0}});
+  const PairEntries entries(g, labels_of(g, {"C", "H"}));
+  const Form& form = *find_form("exp6");
+  const LammpsExport e = lammps_export(form, entries, {"C", "H"});
+  const LammpsFiles f = lammps_text(e, {.cutoff = 10.0,
+                                        .ifcombrul = true,
+                                        .table_name = "t",
+                                        .coulomb = true});
+  const WrittenInput w = read_input(f.input);
+  EXPECT_EQ(w.styles.size(), 2u);
+  EXPECT_EQ(std::count(w.styles.begin(), w.styles.end(), "coul/cut"), 1);
+  for (double cutoff : w.cutoffs) EXPECT_EQ(cutoff, 10.0);
+  expect_written_energies(form, entries, {"C", "H"}, w);
+  EXPECT_NEAR(kLammpsRealCoulomb / lammps_dielectric() * kKjPerKcal,
+              kCoulombKjPerMol, 1e-12 * kCoulombKjPerMol);
+  EXPECT_NEAR(w.dielectric, lammps_dielectric(), 1e-7);
 }
 
 // The rows are the form's energies, the forces its negative slope (checked
@@ -208,6 +338,45 @@
   EXPECT_LT(t.max_relative, 1e-6);
 }
 
+// Each pair_coeff line of a tabulated form names a section of the table
+// file, and that section starts with the pair's own energy (kcal/mol).
+TEST(Lammps, TheInputNamesEachPairsTableSection) {
+  const Globe g = test_state(true, {{0.44, 3.85, 12.5}, {0.18, 2.89, 11.0}});
+  const PairEntries entries(g, labels_of(g, {"C", "H"}));
+  const Form& form = *find_form("morse42");
+  const LammpsExport e = lammps_export(form, entries, {"C", "H"});
+  const LammpsFiles f = lammps_text(
+      e, {.cutoff = 12.0, .ifcombrul = true, .table_name = "pairs.table"});
+  const std::string table = "\n" + f.table;
+  std::istringstream in(f.input);
+  std::string line;
+  int sections = 0;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word, keyword;
+    int ti = 0, tj = 0;
+    if (!(words >> word >> ti >> tj) || word != "pair_coeff") continue;
+    while (words >> word && word != "pairs.table") {
+    }
+    words >> keyword;
+    ASSERT_FALSE(words.fail()) << line;
+    const std::size_t at = table.find("\n" + keyword + "\n");
+    ASSERT_NE(at, std::string::npos) << keyword;
+    std::istringstream section(table.substr(at + 1));
+    // The keyword, the N line and the blank line before the rows.
+    for (int n = 0; n < 3; ++n) std::getline(section, word);
+    int i = 0;
+    double x = 0, energy = 0;
+    section >> i >> x >> energy;
+    EXPECT_EQ(i, 1) << keyword;
+    const double ours =
+        form.energy(g.d(ti, tj) / kKjPerKcal, g.r(ti, tj), g.a(ti, tj), x);
+    EXPECT_NEAR(energy, ours, 1e-9 * std::fabs(ours)) << keyword;
+    ++sections;
+  }
+  EXPECT_EQ(sections, 3);  // 1-1, 1-2, 2-2
+}
+
 // The number of points follows from the error: the fewest found keep it
 // within 1e-6, and 2 % fewer would not; a pair whose energy is not
 // finite in the range (a derived a < 0) gets no table.
